The DynamicData reader tests leave several edge cases unchecked. One test is named for refusing a query of another reader, yet tries only an unknown member. Please pin down these cases:

- A refused foreign query or incomplete expression consumes no sample.
- A query that matches no sample gives an empty result.
- Stepping through instances ends after the last one.
- A query condition with a replaced parameter selects by the new value.
- Taking the next sample from an empty reader reports false.
- A disposal between two samples is skipped.

Existing checks must stay, and library behaviour must not change.

The clearest gap is in `AQueryOfAnotherReaderOrABadExpressionIsRefusedBeforeReading`. Its name promises two refusals, but the body writes id 1 and then tries only `no_such_member > 1` on the fixture's own reader. A query that belongs to another reader never appears. If the library started to accept such a query, this test would still pass under a name that says otherwise.

To cover it I need a second reader on the same subscriber and topic, and a query built on that reader. The expression `id > 0` is valid and would match the stored sample with id 1, so the only thing wrong with the query is its owner. I try it with both `read()` and `take()`, because a take that slipped through would remove the sample, and the existing "nothing was consumed" check would then notice.

For the exception type I expect `dds::core::Exception`. The test name says that the query is refused but not with which class, and the header declares `Exception` as the root of the library's exceptions. Naming a narrower class such as `PreconditionNotMetError` would be a guess. The existing check for the unknown member keeps its narrower `dds::core::Error`.

A refusal alone could have the wrong cause, so I read with the same expression through a query of the fixture's reader and expect exactly id 1. This shows that the expression compiles and that the sample is still there. I also add `id >`, a comparison without a right-hand side, as a second form of bad expression. It goes through `take()`, and again I ask only for the root class, since a syntax error need not be reported with the same class as an unknown member.

The selection test covers a query that keeps ids 2 and 3, but no query that keeps nothing. With the samples 1, 2 and 3 in the reader, `id > %0` with parameter 2 must give only id 3, and with parameter 3 it must give a length of 0, because 3 is not greater than 3. The pair pins the strict comparison at its boundary and also shows that an empty match is an ordinary empty result and does not throw.

The same test starts an instance walk from the nil handle, takes one further instance and stops there. An application that iterates over instances depends on the end of that walk, so I follow it to the end. Each step passes the handle of the instance just returned, and the step after the last instance should give an empty loan.

That walk needs a bound. If `next_instance` ever returned the same instance again, an open loop would hang the whole test program. Three instances need three steps plus one that finds nothing, so I allow four and record whether the empty result was reached. I sort the collected ids before comparing them, because the order of instances is not what this case is about. The steps use `read()`, so the later checks on `first` and on the take still find all three samples.

In the conditions test, only id 2 is written before the wait, and the wait set checks that `plain` still triggers. No read goes through `bounded` there. By that point `bounded` should carry the parameter 2 in place of its earlier 1, which I still have to confirm against its setup. Reporting a new parameter is weaker than selecting by it, and a condition that stored the value without applying it would go unnoticed.

Writing ids 2 and 3 together separates the two values. With the old parameter 1, `id > 1` would give both ids, whereas the new parameter 2 gives only id 3. I read through `plain` as well and expect 2 and 3, so the difference is tied to the condition and not to a missing sample. The wait still expects one active condition, and the comment about id 2 has to mention both samples now. I considered moving the parameter back to 1 and reading again, but that would test whether stored samples are evaluated anew, which is a separate question.

The next-sample test writes its sample first and only then polls `take_next_sample`. A false result during that polling is simply retried, so the answer of an empty reader is never asserted before any data exists. I declare `copy` and `info` ahead of the write and check both `take_next_sample` and `read_or_take_next_valid_sample` on the empty reader. The comment about writing directly stays with the write that it explains.

The end of that test consumes a disposal that no sample follows, so the search for valid data returns false. The more demanding case is a disposal with data behind it. I write id 5 with reading 50, dispose the instance and write id 5 again with reading 51. Two successful calls must yield 50 and then 51, and the reader must be empty afterwards. If the search stopped for good at the disposal, the second value would never come; if it left the disposal behind, the final length would not be 0. Using a single instance matters, because the order between different instances is not something I want to rely on here.

Arrival is asynchronous, so both of these calls go through `qolvtest::eventually`. That is safe whatever the timing. If only the disposal has arrived, the call consumes it and returns false, and a later poll finds the sample with 51. I cannot use `writeIds` for this, since its polling would probably mark the samples as read. Everything new is either an additional expectation or a stronger input to an existing one, so no present check gets weaker.

@@ -153,6 +153,11 @@
     // and ids 2 and 3 remain.
     EXPECT_EQ(idsOf(reader.select().content(Query(reader, "id > %0", {"1"})).read()), (std::vector<int32_t>{2, 3}));
 
+    // The comparison is strict, so an id equal to the bound is left out. At the highest id no sample
+    // matches, and the result is an empty loan rather than an exception.
+    EXPECT_EQ(idsOf(reader.select().content(Query(reader, "id > %0", {"2"})).read()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(reader.select().content(Query(reader, "id > %0", {"3"})).read().length(), 0);
+
     // A condition given as well goes first: it reads everything.
     ReadCondition everything(reader, DataState::any());
     EXPECT_EQ(idsOf(reader.select().content(Query(reader, "id > %0", {"1"})).condition(everything).read()),
@@ -173,6 +178,22 @@
     reader.key_value(found, second);
     EXPECT_EQ(found.value<int32_t>("id"), 2);
 
+    // Stepping on from each returned handle visits every instance once, and the step after the
+    // last one gives an empty loan. Three instances need four steps; the bound keeps a walk that
+    // never ends from hanging the test.
+    std::vector<int32_t> walked;
+    zuv::core::InstanceHandle position;
+    bool ended = false;
+    for (int step = 0; step < 4 && !ended; ++step) {
+        LoanedSamples<DynamicData> next = reader.select().next_instance(position).read();
+        for (int32_t id : idsOf(next)) walked.push_back(id);
+        ended = next.length() == 0;
+        if (!ended) position = next[0].info().instance_handle();
+    }
+    EXPECT_TRUE(ended) << "no instance follows the last one";
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+
     // From the nil handle, the next instance is the first one.
     LoanedSamples<DynamicData> first = reader.select().next_instance(zuv::core::InstanceHandle(DDS_HANDLE_NIL)).read();
     ASSERT_EQ(first.length(), 1);
@@ -184,6 +205,17 @@
 
 TEST_F(ReaderFixture, AQueryOfAnotherReaderOrABadExpressionIsRefusedBeforeReading) {
     writeIds({1});
+    // The expression is sound and would match the sample, but the query belongs to the other
+    // reader. Taking is tried as well, since a take that slipped through would remove the sample.
+    DataReader<DynamicData> other(subscriber, topic, keepAllQos());
+    Query foreign(other, "id > 0");
+    EXPECT_THROW(reader.select().content(foreign).read(), dds::core::Exception);
+    EXPECT_THROW(reader.select().content(foreign).take(), dds::core::Exception);
+    // The same expression on the right reader works, so it was the owner that was refused.
+    EXPECT_EQ(idsOf(reader.select().content(Query(reader, "id > 0")).read()), (std::vector<int32_t>{1}));
+
+    // A comparison without its right-hand side is no expression at all.
+    EXPECT_THROW(reader.select().content(Query(reader, "id >")).take(), dds::core::Exception);
     // The member is not part of the Sensor type, so the expression cannot be compiled into a
     // filter and the whole chain throws.
     EXPECT_THROW(reader.select().content(Query(reader, "no_such_member > 1")).read(), dds::core::Error);
@@ -220,10 +252,14 @@
     EXPECT_EQ(qolvtest::textOf<dds::core::PreconditionNotMetError>([&] { plain.close(); }),
               "Precondition not met error: waitset attached");
     EXPECT_FALSE(plain.closed());
-    // Id 2 satisfies id > 1. The condition accepts any state, so it still triggers although this
-    // helper has already read the sample.
-    writeIds({2});
+    // Ids 2 and 3 satisfy id > 1. The condition accepts any state, so it still triggers although
+    // this helper has already read the samples.
+    writeIds({2, 3});
     EXPECT_EQ(waitset.wait(dds::core::Duration(5, 0)).size(), 1u) << "still working after the refused close";
+    EXPECT_EQ(idsOf(reader.select().condition(plain).read()), (std::vector<int32_t>{2, 3}));
+    // The replaced parameter is what selects, not merely what is reported: with the earlier
+    // threshold of 1, id 2 would be here as well.
+    EXPECT_EQ(idsOf(reader.select().condition(bounded).read()), (std::vector<int32_t>{3}));
     waitset -= plain;
     plain.close();
     EXPECT_TRUE(plain.closed());
@@ -285,11 +321,15 @@
 }
 
 TEST_F(ReaderFixture, NextSampleReadsCopyIntoTheCallersSample) {
+    DynamicData copy(type);
+    dds::sub::SampleInfo info;
+    // Nothing has been written yet. An empty reader is an ordinary false, not an error.
+    EXPECT_FALSE(reader.take_next_sample(copy, info));
+    EXPECT_FALSE(reader->read_or_take_next_valid_sample(&copy, true));
+
     // Written directly instead of through writeIds, whose polling would mark the sample as read
     // and hide it from the next-sample calls.
     writer.write(sample(4, 40));
-    DynamicData copy(type);
-    dds::sub::SampleInfo info;
     // Returns false until a sample arrives, then fills both the caller's value and its
     // information. Once the sample is taken, the same call returns false again instead of
     // throwing.
@@ -310,6 +350,19 @@
     // is false, and the read afterwards finds nothing.
     EXPECT_FALSE(reader->read_or_take_next_valid_sample(&copy, true)) << "a disposal carries no data";
     EXPECT_EQ(reader.read().length(), 0) << "the disposal was consumed";
+
+    // Now a disposal with data on both sides of it. All three belong to one instance, so they
+    // arrive in the order in which they are written.
+    writer.write(sample(5, 50));
+    writer.dispose_instance(writer.lookup_instance(sample(5, 0)));
+    writer.write(sample(5, 51));
+    ASSERT_TRUE(qolvtest::eventually([&] { return reader->read_or_take_next_valid_sample(&copy, true); }));
+    EXPECT_EQ(copy.value<int32_t>("reading"), 50);
+    // The search passes over the disposal. A poll that finds only the disposal consumes it and
+    // returns false, and a later one then finds the sample.
+    ASSERT_TRUE(qolvtest::eventually([&] { return reader->read_or_take_next_valid_sample(&copy, true); }));
+    EXPECT_EQ(copy.value<int32_t>("reading"), 51);
+    EXPECT_EQ(reader.read().length(), 0) << "the skipped disposal is not left behind";
 }
 
 TEST_F(ReaderFixture, AnyDataReaderSharesTheReaderAndItsSnapshotNeedsItOpen) {
